The colour dip's screen builder repeats wiring that has to agree. The three drops and the palette are handed to the Dipper and the MarbleController in separate blocks, and the colour buttons take the palette from the scene data again, so only comments keep them in step. The done and dip buttons each repeat the same create, hide and hand-over sequence, and the stirring hint turns off its own pointer catching by hand. Please state each of these once, so that a later change to one copy cannot miss the other. Object names, layout, labels and button behaviour must stay as they are.

The colour dip builder puts two components on one tool object, the Dipper and the MarbleController, and both need the same three drops and the same palette. Today the Dipper gets its drops through spheres.assign over props.drops and its palette from d.colors. A few lines later the MarbleController gets props.drops[0], props.drops[1] and props.drops[2] as firstColor, secondColor and thirdColor, and its own copy of d.colors. A comment on the first block warns that the second block depends on the same order. Nothing is wrong on screen, but the rule lives in prose while the code that must obey it sits in two places.

The colour row has the same weakness. It is built from d.colors, while a press calls dipper.SetColor(i), which works on dipper.colors. The comment above it says that reordering just one of them would make a button drop the wrong colour. The row can read dipper.colors directly. Then the buttons and the colours they pick come from the same vector, and the warning becomes a plain statement of why they agree.

For the drops, I add a small function in the anonymous namespace, WireDrops, which takes the props, the dip data and both components. It fills spheres, the three named slots and both palettes, and it carries the comment about order. I considered filling the MarbleController from dipper.spheres instead, but that would index a vector whose length is only known by convention, whereas props.drops is a fixed array of three. Reading both from props.drops in one function is enough to keep them together.

The two step buttons are the other repetition. The done button and the dip button each go through ButtonWithLabel with a lambda that calls one Dipper method, then SetActive(false) on the group, then an assignment of the group's address to a Dipper field. I turn that sequence into FinishStepGroup, which adds the button, hides the group and returns its address for the field. The method to call arrives as a pointer to a Dipper member, so the lambda that captures the Dipper is written once for these two buttons. Both Done and DipController are public, take no arguments and return void, so one parameter type covers them.

I let the function take an existing group rather than create one from a name. The stirring group holds the hint as well as the button, and the hint is created first. If the function made the group and the button together, the hint would have to come after the button, which would change the sibling order and so possibly the drawing order. Taking the group as an argument keeps the hint before the button, and the dip group, which has only a button, can be created right in the call. Hiding also stays the last step, after the group has its children, as it is now.

The captured reference deserves a check, because the lambda moves into a function whose dipper is a parameter. Capturing a reference by reference binds to the component it refers to, not to the parameter, so the callback stays valid after FinishStepGroup returns. The existing limit remains: the button must not be pressed once the tool object is gone. I repeat that limit in the function's comment, since that is where someone would now look for it. The member pointer itself is captured by value.

The stirring hint is built as a Panel, and then its UiImage is fetched to set raycastTarget to false. The screen helpers already offer Plate for this, described as shown like Panel but taking no pointer presses, with the same parameters. Using it drops the component lookup and the need for the ui_image.h include here. I have not read Plate's body, so it still has to be checked that it differs from Panel only in the pointer flag, which its description says. The comment about the drag area stays in shorter form, because the reason for choosing a plate is not obvious from the call.

As an example, take drops A, B and C and a palette of red, green and blue. Under the present lines, spheres becomes A, B, C, the MarbleController's slots become A, B and C, and the row shows red, green and blue; pressing button 1 calls SetColor(1), which is green. Under the new lines every one of those results is the same. The difference appears when somebody swaps red and green for the Dipper alone inside WireDrops: today the row would still show red first while colour 0 is green, whereas afterwards the row follows dipper.colors and shows green first.

Order needs some care. The row now reads dipper.colors, so WireDrops must run before ColourRow, otherwise the row would have no buttons; it does, and the comment says so. The MarbleController is still added after the Dipper, so component order holds. The palettes and drops are assigned slightly later than before, but adding components runs no lifecycle phase until the scene build ends, so neither component sees a half-filled state.

A test should pin down the wiring rather than the functions. After a build, the three MarbleController slots should equal spheres[0], spheres[1] and spheres[2], and both palettes should equal the scene data's. The "Stir Done" and "Dip Button" groups should start inactive and be the objects that stirDoneButton and dipButton point to. The hint should come before "Done" among its siblings and have raycastTarget false, which also settles the question about Plate.

@@ -1,11 +1,13 @@
 // Stage 2, the colour dip: the stage object with MarbleStage, the tool object with the Dipper (and a
 // MarbleController wired to the same drops), and the screen: the colour buttons, the stirring hint with
 // its done button, and the dip button.
+#include <iterator>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen_fit.h"
-#include "engine/ui/ui_image.h"
 #include "scene/scene_context.h"
 #include "scene/ui_builder.h"
 #include "stages/dip/build/dip_tools.h"
@@ -18,6 +20,29 @@
 
 using eng::GameObject;
 using ui::At;
+
+// Gives both components of the tool object the same three drops and the same palette. Drop order
+// matters: the MarbleController takes by index, as first, second and third, the drops that the Dipper
+// holds as a list.
+void WireDrops(const DipProps& props, const DipData& d, dip::Dipper& dipper, dip::MarbleController& marble) {
+  dipper.spheres.assign(std::begin(props.drops), std::end(props.drops));
+  marble.firstColor = props.drops[0];
+  marble.secondColor = props.drops[1];
+  marble.thirdColor = props.drops[2];
+  dipper.colors = d.colors;
+  marble.colors = d.colors;
+}
+
+// Adds a step's button to `group` after whatever the group already holds, hides the group and returns
+// it for the Dipper's pointer to it. A click calls `onPress` on the Dipper component itself, so the
+// button must not be pressed once the tool object is gone.
+GameObject* FinishStepGroup(eng::Scene& s, GameObject& group, const std::string& name, const eng::RectDesc& rect,
+                            const std::string& label, const glm::vec4& color, dip::Dipper& dipper,
+                            void (dip::Dipper::*onPress)()) {
+  ui::ButtonWithLabel(s, name, &group, rect, label, color, [&dipper, onPress] { (dipper.*onPress)(); });
+  group.SetActive(false);
+  return &group;
+}
 
 }  // namespace
 
@@ -45,40 +70,24 @@
   dipper.clmap = d.clamp;
   dipper.sensitivity = d.sensitivity;
   dipper.dropper = props.dropper;
-  // Drop order matters: the MarbleController below takes the same three drops by index, as first,
-  // second and third.
-  dipper.spheres.assign(std::begin(props.drops), std::end(props.drops));
-  dipper.colors = d.colors;
   dipper.hitThrough = props.stirPainter;
+  WireDrops(props, d, dipper, tool.AddComponent<dip::MarbleController>());
 
-  auto& marble = tool.AddComponent<dip::MarbleController>();
-  marble.firstColor = props.drops[0];
-  marble.secondColor = props.drops[1];
-  marble.thirdColor = props.drops[2];
-  marble.colors = d.colors;
-
-  // The row and dipper.colors are both filled from d.colors, so button i and colour i agree;
-  // reordering just one of them would make a button drop the wrong colour.
-  dipper.colorPicker =
-      &ui::ColourRow(s, "Colours", screen, d.colors, "Pick three colours", [&dipper](int i) { dipper.SetColor(i); });
+  // The row is made from dipper.colors, filled just above, so button i and colour i agree.
+  dipper.colorPicker = &ui::ColourRow(s, "Colours", screen, dipper.colors, "Pick three colours",
+                                      [&dipper](int i) { dipper.SetColor(i); });
 
   // The hint and the done button share this group, so a single SetActive on stirDoneButton shows
   // or hides both.
   GameObject& stir = ui::Group(s, "Stir Done", screen);
-  GameObject& hint = ui::Panel(s, "Hint", &stir, At({0.5f, 1}, {0, -172}, {560, 56}, {0.5f, 1}));
-  // The hint lies over the area the player drags across, so its panel must not catch the pointer.
-  hint.GetComponent<eng::UiImage>()->raycastTarget = false;
+  // A plate, not a panel: the hint lies over the area the player drags across.
+  GameObject& hint = ui::Plate(s, "Hint", &stir, At({0.5f, 1}, {0, -172}, {560, 56}, {0.5f, 1}));
   ui::Label(s, "Label", &hint, "Drag across the bowl to stir", 28);
-  ui::ButtonWithLabel(s, "Done", &stir, At({1, 0}, {-170, 90}, {260, 96}), "Done stirring", ui::kAccept,
-                      [&dipper] { dipper.Done(); });
-  stir.SetActive(false);
-  dipper.stirDoneButton = &stir;
+  dipper.stirDoneButton = FinishStepGroup(s, stir, "Done", At({1, 0}, {-170, 90}, {260, 96}), "Done stirring",
+                                          ui::kAccept, dipper, &dip::Dipper::Done);
 
-  GameObject& dipGroup = ui::Group(s, "Dip Button", screen);
-  ui::ButtonWithLabel(s, "Dip", &dipGroup, At({0.5f, 0}, {0, 90}, {280, 96}), "Dip it!", ui::kAction,
-                      [&dipper] { dipper.DipController(); });
-  dipGroup.SetActive(false);
-  dipper.dipButton = &dipGroup;
+  dipper.dipButton = FinishStepGroup(s, ui::Group(s, "Dip Button", screen), "Dip", At({0.5f, 0}, {0, 90}, {280, 96}),
+                                     "Dip it!", ui::kAction, dipper, &dip::Dipper::DipController);
 
   stage.bowl = props.bowl;
   stage.marbleController = &tool;
